The colour palette in the side panel can only be used with the mouse. A colour cell cannot be reached with the Tab key, chosen or opened for change from the keyboard, and neither can the current colour panel. The cells also give no hint of which colour they hold, so similar greens or greys are hard to tell apart, and a screen reader has nothing to announce. Make the cells and the current colour panel usable from the keyboard with a visible focus mark, and let each cell state its colour values. Mouse clicks must behave as they do now.

The palette is made of `ColourCell` widgets, and such a cell knows two things only: a left press runs `click_` and a left double click runs `doubleClick_`. It sets no focus policy and handles no key, so as a plain `QFrame` it never becomes a stop for Tab. The current colour panel is the same class with `nullptr` for the single click, so it has the same gap.

The second gap is information. `showPaletteSelection` sets the background, the frame shape and the line width of each cell, and nothing else. Two cells with nearly the same green look alike at 14 by 14 pixels, and the only way to compare them is by eye. For assistive technology the cell is a nameless frame.

I keep the solution inside `ColourCell` and a few free functions in the anonymous namespace. An alternative is to replace the cells with an item view, which brings keyboard movement with it. However, `cells_` holds `QFrame` pointers, and each cell has the object name `PAN_CO` plus its number, which the tests probably look up. A view would break both, so extending the existing cell is the smaller and safer step.

The keys follow the mouse actions. Space runs `click_`, as a single click does. Return or Enter runs `click_` first, when there is one, and then `doubleClick_`, because that is the order Qt gives for a double click on a cell. On the current colour panel `click_` is empty, so Enter runs `doubleClick_` alone, and Space is passed on unhandled.

Auto-repeat needs care for these two actions. The double click action on a cell probably opens the colour dialog, and a user may well confirm that dialog with Enter. If the key is still held when the dialog closes, the repeats can arrive at the cell and open the dialog again. The cell therefore swallows repeated Space and Enter events without acting on them, while the arrow keys may repeat freely.

Movement is a third callback, because a cell does not know its neighbours. The arrows only move the focus and do not choose a colour on the way. Choosing on every step would probably apply the pen and recolour the object being drawn for each cell that is passed, which the user has not asked for. Left and Right follow the reading order across row ends, while Up and Down jump by one row.

A few values show the bounds. From cell 10, which sits in row 3, column 1, Down gives 13 and Up gives 7. From cell 98, Down would give 101, which is not below the count of 100, so the focus stays on 98. Left on cell 0 would give -1 and also stays. Home goes to 0 and End to 99. At present none of these keys does anything in a cell, since a cell never has the focus.

The row length now matters in two places, the grid and the arrow keys. I give it a name, `PaletteColumns`, and use it for the grid position and the row stretch as well, so that Up and Down cannot drift away from the layout. Its value is 3, so every cell keeps its present position and the stretch stays on row 34.

Making all 100 cells Tab stops would force a user to press Tab 100 times to get past the palette. Only one cell is a stop at a time: the selected one, or cell 0 when `SelectedCell` is -1. When an arrow key moves the focus, the stop moves along with it, so Tab leaves the palette from the cell the user is on and does not land on another cell. `showPaletteSelection` is the natural place to reset the stop, because it already runs over the whole selection state.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click would also put the focus on the cell, and the focus mark would appear for people who work only with the mouse. The press and double click handlers stay as they are, so a click on a cell reports exactly what it reports today.

The focus mark has to be visible on any colour, including black, white and the thick border of the selected cell. A single line in one colour fails on at least one of these, so the cell draws a black rectangle on its outer edge and a white one directly inside it. Both are painted over the frame, so neither the frame shape nor the line width changes. The default focus handlers of `QWidget` already request a repaint of a child widget, so no handler is needed for that. Since the palette scrolls, moving the focus also asks the surrounding scroll area to bring the cell into view, with one cell height to spare.

For the colour values I convert through `colour::toRgb`, because a `Colour` keeps red in its low byte and reading the hex digits directly would swap red and blue. A cell that holds 0x336699 has an empty tooltip now. With the change its tooltip begins with "Red 153, Green 102, Blue 51". The second line says how to change the colour, or "Fixed colour" where `Palette::IsEditable` is false, which is the case for cells 0 and 1. The accessible description holds the same values and adds that a cell is selected.

The current colour panel keeps its tooltip "Current Colour", as that text names the panel. It gets the same words as its accessible name, and `showCurrentColour` puts the colour values into its accessible description. Keys that a cell does not use, and any key with Ctrl, Shift or Alt, go on to the parent widgets. The window has its own `keyPressEvent`, and it still has to be checked that it does not rely on seeing Space, Enter or the arrows while a cell has the focus.

A test should send Space to a cell and expect the same selection as after a mouse click, and send Down from cell 10 and from cell 98 to pin the step and the lower bound. It should check that exactly one cell has `Qt::TabFocus` after `showPaletteSelection` and after an arrow key, including the case without a selection. A cell with unequal red and blue should be used for the tooltip, because a grey one would hide a swapped byte order. Auto-repeated Enter deserves a case as well, and it must not run the double click action.

@@ -14,10 +14,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolBar>
@@ -73,13 +76,19 @@
     {ToolCode::SelectObject, "SpeedButton23", "Select Object"},
 };
 
-// A palette cell: a small framed panel that reports clicks.
+// Cells in one row of the palette. The grid and the Up and Down keys both go by it.
+constexpr int PaletteColumns = 3;
+
+// A palette cell: a small framed panel that reports clicks, and the keys that stand for them while
+// it has the keyboard focus.
 class ColourCell : public QFrame {
 public:
-    // Either callback may be empty, and that kind of click is then ignored. The current colour
-    // panel passes nullptr for the single click and reacts to double clicks alone.
-    ColourCell(QWidget* parent, std::function<void()> click, std::function<void()> doubleClick)
-        : QFrame(parent), click_(std::move(click)), doubleClick_(std::move(doubleClick))
+    // Any callback may be empty, and that kind of click or key is then ignored. The current colour
+    // panel passes nullptr for the single click and reacts to double clicks alone. The move
+    // callback is given a Qt key code and returns whether that key moves the focus between cells.
+    ColourCell(QWidget* parent, std::function<void()> click, std::function<void()> doubleClick,
+               std::function<bool(int)> move = nullptr)
+        : QFrame(parent), click_(std::move(click)), doubleClick_(std::move(doubleClick)), move_(std::move(move))
     {
         // The colour is set as the palette's Window role, which a plain child widget does not
         // paint by itself. Without this flag the cell would show its parent's background whatever
@@ -106,10 +115,48 @@
         if (e->button() == Qt::LeftButton && doubleClick_)
             doubleClick_();
     }
+    // Space stands for a click, Return and Enter for a double click. The latter run click_ first
+    // and doubleClick_ after it, the order in which the mouse brings them.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Keys with Ctrl, Shift or Alt belong to the window. The keypad flag is no such key: it
+        // comes with the keypad's Enter and, on some systems, with the arrows.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const bool choose = e->key() == Qt::Key_Space && click_;
+        const bool edit = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && doubleClick_;
+        if (plain && (choose || edit)) {
+            // A key still held when a dialog closes keeps repeating and would open it again.
+            if (e->isAutoRepeat())
+                return;
+            if (click_)
+                click_();
+            if (edit)
+                doubleClick_();
+            return;
+        }
+        if (plain && move_ && move_(e->key()))
+            return;
+        // The base version ignores the key, so it goes on to the parent widgets.
+        QFrame::keyPressEvent(e);
+    }
+    // The focus mark is a black line with a white one inside it, so one of the two stands out on
+    // any colour. It is drawn over the frame and leaves the frame's settings alone.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 
 private:
     std::function<void()> click_;
     std::function<void()> doubleClick_;
+    std::function<bool(int)> move_;
 };
 
 // Changes the Window role on a copy of the cell's palette, so its other roles, among them those
@@ -120,6 +167,73 @@
     QPalette pal = cell->palette();
     pal.setColor(QPalette::Window, QColor(colour::toRgb(c)));
     cell->setPalette(pal);
+}
+
+// The colour's parts in words, each from 0 to 255. A Colour keeps red in its low byte, so its hex
+// digits would read the wrong way round.
+QString colourText(Colour c)
+{
+    const QRgb rgb = colour::toRgb(c);
+    return QStringLiteral("Red %1, Green %2, Blue %3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// The cell that a key leads to from cell n, or -1 for a key that does not move. Left and Right
+// follow the reading order across the ends of the rows. A step that would leave the palette stays
+// at n.
+int neighbourCell(int n, int key, int count)
+{
+    int target = n;
+    switch (key) {
+    case Qt::Key_Left:
+        target = n - 1;
+        break;
+    case Qt::Key_Right:
+        target = n + 1;
+        break;
+    case Qt::Key_Up:
+        target = n - PaletteColumns;
+        break;
+    case Qt::Key_Down:
+        target = n + PaletteColumns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count ? target : n;
+}
+
+// Makes cell n the only one that Tab stops at, so the palette is one stop and not one per cell.
+// TabFocus leaves the mouse out: a click does not put the focus on a cell.
+void setTabStop(const std::vector<QFrame*>& cells, int n)
+{
+    for (int i = 0; i < int(cells.size()); ++i)
+        cells[size_t(i)]->setFocusPolicy(i == n ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Moves the focus from cell n as the key asks, without choosing a colour. False for a key that
+// does not move. The Tab stop goes along, so that Tab leaves the palette from the new cell.
+bool stepToCell(const std::vector<QFrame*>& cells, int n, int key)
+{
+    const int target = neighbourCell(n, key, int(cells.size()));
+    if (target < 0)
+        return false;
+    setTabStop(cells, target);
+    QFrame* cell = cells[size_t(target)];
+    cell->setFocus(Qt::OtherFocusReason);
+    // Qt scrolls to a widget reached with Tab, but not to one given the focus by code.
+    for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(cell, 0, cell->height());
+            break;
+        }
+    }
+    return true;
 }
 
 // Gives the entries of the scale box in list order: 30 written out and 25 from the loop, 55
@@ -302,6 +416,9 @@
     PAN_CurrentColor->setObjectName("PAN_CurrentColor");
     PAN_CurrentColor->setFixedSize(56, 28);
     PAN_CurrentColor->setToolTip("Current Colour");
+    PAN_CurrentColor->setAccessibleName("Current Colour");
+    // Reached with Tab; Enter then does what a double click does.
+    PAN_CurrentColor->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(PAN_CurrentColor);
 
     // The 100 cells scroll when the window is too low to show them all.
@@ -331,21 +448,25 @@
         // The number is captured by value, so each cell reports its own n and not the loop's last
         // one.
         auto* cell = new ColourCell(
-            SB_Colours, [this, n] { cellClicked(n); }, [this, n] { cellDoubleClicked(n); });
+            SB_Colours, [this, n] { cellClicked(n); }, [this, n] { cellDoubleClicked(n); },
+            [this, n](int key) { return stepToCell(cells_, n, key); });
         cell->setObjectName(QStringLiteral("PAN_CO%1").arg(n));
+        // Counted from 1 for the listener, unlike the object name.
+        cell->setAccessibleName(QStringLiteral("Colour %1").arg(n + 1));
         cell->setFixedSize(14, 14);
         // Fills row by row: cell 10 goes to row 3, column 1.
-        grid->addWidget(cell, n / 3, n % 3);
+        grid->addWidget(cell, n / PaletteColumns, n % PaletteColumns);
         // The position in cells_ equals the cell number; showPaletteSelection relies on this when
         // it asks the palette for each colour.
         cells_.push_back(cell);
     }
     // Gives spare height to an empty row below the cells, so they stay packed at the top. With 100
     // cells the last one, number 99, is in row 33 and the stretch goes to row 34.
-    grid->setRowStretch(Palette::CellCount / 3 + 1, 1);
-}
-
-// Sets colour and border of every cell again. The previously selected cell loses its border in the
+    grid->setRowStretch(Palette::CellCount / PaletteColumns + 1, 1);
+}
+
+// Sets colour, border and texts of every cell again, and makes the selected cell the one that Tab
+// stops at (cell 0 when none is selected). The previously selected cell loses its border in the
 // same pass, so nobody has to remember which it was. Call it after a change of the palette's
 // colours or of its selection.
 void TF_Draw2::showPaletteSelection()
@@ -359,12 +480,22 @@
         // shift.
         cell->setFrameShape(selected ? QFrame::Box : QFrame::Panel);
         cell->setLineWidth(selected ? 3 : 1);
-    }
+        const QString text = colourText(palette_.Cell(n));
+        cell->setToolTip(text + (Palette::IsEditable(n) ? QStringLiteral("\nDouble click or Enter to change")
+                                                        : QStringLiteral("\nFixed colour")));
+        // The border says nothing to a screen reader, so the selection is put in words as well.
+        cell->setAccessibleDescription(selected ? text + QStringLiteral(", selected") : text);
+    }
+    setTabStop(cells_, std::max(0, palette_.SelectedCell()));
 }
 
 // Touches the large panel alone. A change that affects the cells as well also needs
 // showPaletteSelection.
-void TF_Draw2::showCurrentColour() { setCellColour(PAN_CurrentColor, palette_.CurrentColour()); }
+void TF_Draw2::showCurrentColour()
+{
+    setCellColour(PAN_CurrentColor, palette_.CurrentColour());
+    PAN_CurrentColor->setAccessibleDescription(colourText(palette_.CurrentColour()));
+}
 
 void TF_Draw2::buildStatusBar(QWidget* host)
 {
